The main table of wavheader cases is run with standard output captured, and never on a terminal or with the output redirected into a regular file. So nothing checks that a refusal message reads the same on a terminal, or that a redirected report keeps its raw ID bytes. Please have every row of that table checked on all three outputs, with room for a row to say what a terminal shows where that differs. The terminal ID cases should be checked into a file too. Also add rows with escape sequences in an ID, a size field, a refused file and a missing name.

The `Wavheader` suite has a single test, `Run`, which starts the program through `harness::run` with no options and compares `r.out` with the prompt plus `c.printed`. That covers one way of connecting standard output. The program has two ways of printing an ID, though: bytes outside printable ASCII are escaped on a terminal and left alone elsewhere. A table that runs on one output can pin only one of the two.

The gap is widest for the refusals. Rows such as `missing_file` expect `refused` and status 1, and that expectation is checked with captured output. A person who mistypes a name is usually sitting at a terminal, so that is where the message matters most. I want those rows to hold there too.

The second gap is a plain shell redirection. The suite for terminals compares a run through `| cat` with the raw text, which covers a pipe. A regular file is also not a terminal, so the raw bytes should arrive there as well. A program that tested for a pipe instead of for a terminal would pass the `cat` check and still write escapes into a saved report.

I could build a separate table for the extra outputs, but that would repeat the inputs and let the two tables drift apart. I could also combine the rows with an enumeration of outputs through `testing::Combine`, but that would change the parameter type and the names of the existing tests. GoogleTest already runs every `TEST_P` of a fixture over all its parameters, so two more tests on `Wavheader`, `RunOnTerminal` and `RunIntoAFile`, reuse the rows directly. `Run` keeps its name and its checks.

For most rows the terminal text equals `printed`, because their IDs are printable or the row ends in a message. So `Case` gets a last member, `on_terminal`, an optional string that defaults to `std::nullopt`, and the terminal test uses `c.on_terminal.value_or(c.printed)`. Since the member is last and has a default, rows that end with their status still compile as they stand.

Two existing rows need that member. The extensible format row has an ID that ends after the single byte 0x16, and the row on control and high bytes has a `Format` with a carriage return, a line feed and 0x1a. Without the terminal text, `RunOnTerminal` would expect raw bytes for these two rows and fail against a program that behaves correctly.

Take the extensible row as an example. Under the present lines it is checked once, and the `Subchunk2ID` line must hold the raw byte 0x16. Under the new lines the captured run and the run into a file still expect that one byte, while the terminal run expects the four characters `\x16`. The size on the next line is 3 in all three runs.

For `missing_file`, the present lines check one captured run that ends with `refused` and status 1. The new lines check the same text and status on a terminal and in a redirected file. The row itself needs no change, because its `on_terminal` is empty and `value_or` falls back to `printed`.

All three tests need the same starting folder, so I move the few lines that fill `files` into `folder_of`. The distinction between an empty `in.wav` and no file at all stays there together with its comment. In `Run` the map can then be `const`, because nothing modifies it after that call.

The run into a file goes through `harness::shell` with `> report.txt`, and `expect_in_a_file` does the checking. The shell creates `report.txt` in the run's folder, so a straight comparison of `r.files` with `files` would always fail. The helper first asserts that the report exists, compares its contents, erases that entry from the result and only then compares the folder. The rule that the program leaves its folder alone is therefore still enforced. It also expects nothing on the captured standard output, so text that went around the redirection would be noticed.

The exit status deserves a thought as well. In the pipeline with `cat`, the shell returns the status of `cat`, so that check says nothing about the program's own status. With a plain redirection the program is the only command, and the shell returns its status. The refusal rows can therefore expect 1 there, and the helper takes the status as a parameter.

I add four rows that become interesting now that a terminal is involved. One puts ESC `[8m` into `ChunkID` and spells out the whole report twice, raw and as a terminal shows it, so that a mistake in `text_of` cannot hide in both expectations. One stores the same four bytes as `ChunkSize`: 1b 5b 38 6d read little-endian is 0x6d385b1b, so every output must show 1832409883. The other two are a 43-byte file whose `ChunkID` starts with ESC, and a typed name that holds an escape sequence and matches no file. Both must print only `refused`.

A machine without a pseudo-terminal must not report failures, so `RunOnTerminal` skips when `harness::terminals_available()` is false. The run into a file needs no such condition, since it relies only on the shell that the pipe check already uses. Each row now starts the program three times, which I accept because a run reads only a small file.

In the suite for terminals I call the same helper after the pipe check, with `text_of(file)` and status 0, so that each set of awkward IDs is also pinned in a redirected report. The opening comment has to change too, because it describes one run per case and says that the folder stays as it was, while a redirected run now leaves the shell's report behind. None of this asks for new behaviour from the program: the expectations follow from the escaping rule and the messages that these tests already rely on.

@@ -1,6 +1,8 @@
 // wavheader, black-box: each case runs the built program in a fresh folder
 // that holds "in.wav" (unless the case has none) and compares what it prints
-// and its exit status. The program must leave the folder as it was.
+// and its exit status. The program must leave the folder as it was. Each case
+// runs with its output captured, on a terminal, and redirected by the shell
+// into a file of that folder, which is then the only file the run may add.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +60,49 @@
     const char* name;
     std::optional<std::string> file;  // bytes of in.wav; none: no such file
     std::string typed;
-    std::string printed;  // after the prompt
+    std::string printed;  // after the prompt, when captured or redirected into a file
     int status;
+    // What a terminal shows after the prompt, for a row whose IDs hold bytes that are escaped
+    // there; none: the same as printed.
+    std::optional<std::string> on_terminal = std::nullopt;
 };
 
 class Wavheader : public testing::TestWithParam<Case> {};
 
-TEST_P(Wavheader, Run)
-{
-    const Case& c = GetParam();
+// What the folder of a case holds before the run.
+harness::Files folder_of(const Case& c)
+{
     harness::Files files;
     // This asks whether there is a file, not whether it has bytes: an empty string still creates
     // an in.wav of zero length, while nullopt leaves the folder empty.
     if (c.file)
         files["in.wav"] = *c.file;
+    return files;
+}
+
+// Runs the program with its standard output redirected into report.txt and checks what that file
+// holds. A regular file is no terminal, so printed is the text with its raw bytes.
+void expect_in_a_file(const std::string& typed, const harness::Files& files,
+                      const std::string& printed, int status)
+{
+    SCOPED_TRACE("standard output redirected into a file");
+    harness::Result r =
+        harness::shell(harness::quoted(WAVHEADER) + " > report.txt", typed, files);
+    EXPECT_EQ(escaped(r.out), "");
+    EXPECT_EQ(r.err, "");
+    // The program is the shell's only command, so this is its own exit status.
+    EXPECT_EQ(r.status, status);
+    ASSERT_EQ(r.files.count("report.txt"), 1u) << "the shell made no report.txt";
+    EXPECT_EQ(escaped(r.files.at("report.txt")), escaped(prompt + printed));
+    // The shell made the report, not the program; all else must be as before.
+    r.files.erase("report.txt");
+    EXPECT_EQ(r.files, files) << "the program changed its folder";
+}
+
+TEST_P(Wavheader, Run)
+{
+    const Case& c = GetParam();
+    const harness::Files files = folder_of(c);
     harness::Result r = harness::run(WAVHEADER, c.typed, files);
     EXPECT_EQ(escaped(r.out), escaped(prompt + c.printed));
     EXPECT_EQ(r.status, c.status);
@@ -79,6 +110,28 @@
     // The comparison covers names and contents, so a file created, removed or rewritten by the run
     // fails the case, also where the program refuses its input.
     EXPECT_EQ(r.files, files) << "the program changed its folder";
+}
+
+// The same rows on a terminal: messages and numbers read as they do elsewhere, and only ID bytes
+// outside printable ASCII differ, which the row's on_terminal text then spells out.
+TEST_P(Wavheader, RunOnTerminal)
+{
+    if (!harness::terminals_available())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const Case& c = GetParam();
+    const harness::Files files = folder_of(c);
+    harness::Result r = harness::run(WAVHEADER, c.typed, files, harness::on_terminal());
+    EXPECT_EQ(escaped(r.out), escaped(prompt + c.on_terminal.value_or(c.printed)));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.files, files) << "the program changed its folder";
+}
+
+// The same rows with the output saved by the shell.
+TEST_P(Wavheader, RunIntoAFile)
+{
+    const Case& c = GetParam();
+    expect_in_a_file(c.typed, folder_of(c), c.printed, c.status);
 }
 
 // GoogleTest needs these names unique within the suite and made of letters, digits and
@@ -112,7 +165,13 @@
          f.Subchunk2ID = "\x16";
          f.Subchunk2Size = 3;
      })),
-     0},
+     0,
+     text_of(with([](Fields& f) {
+         f.Subchunk1Size = 40;
+         f.AudioFormat = 0xfffe;
+         f.Subchunk2ID = "\\x16";
+         f.Subchunk2Size = 3;
+     }))},
     {"list_chunk_before_data", tagged, in,
      text_of(with([](Fields& f) {
          f.Subchunk2ID = "LIST";
@@ -143,7 +202,30 @@
          f.Format = "W\r\n\x1a";
          f.Subchunk2ID = "\xff\xfe\x80\x7f";
      })),
-     0},
+     0,
+     text_of(with([](Fields& f) {
+         f.Format = "W\\x0d\\x0a\\x1a";
+         f.Subchunk2ID = "\\xff\\xfe\\x80\\x7f";
+     }))},
+    // Both reports are spelled out here, the raw one first and then the one on a terminal.
+    {"escape_sequence_in_an_id",
+     bytes_of(with([](Fields& f) { f.ChunkID = "\x1b[8m"; })), in,
+     "ChunkID: \x1b[8m\nChunkSize: 2084 bytes\nFormat: WAVE\nSubchunk1ID: fmt \n"
+     "Subchunk1Size: 16 bytes\nAudioFormat: 1\nNumChannels: 2\n"
+     "SampleRate: 44100 Hz\nByteRate: 176400 bytes/second\nBlockAlign: 4 bytes\n"
+     "BitsPerSample: 16\nSubchunk2ID: data\nSubchunk2Size: 2048 bytes\n",
+     0,
+     "ChunkID: \\x1b[8m\nChunkSize: 2084 bytes\nFormat: WAVE\nSubchunk1ID: fmt \n"
+     "Subchunk1Size: 16 bytes\nAudioFormat: 1\nNumChannels: 2\n"
+     "SampleRate: 44100 Hz\nByteRate: 176400 bytes/second\nBlockAlign: 4 bytes\n"
+     "BitsPerSample: 16\nSubchunk2ID: data\nSubchunk2Size: 2048 bytes\n"},
+    {"escape_sequence_in_a_size_printed_as_digits",
+     bytes_of(with([](Fields& f) {
+         // Stored as 1b 5b 38 6d, the bytes of ESC [8m, but a number prints in decimal on every
+         // output.
+         f.ChunkSize = 0x6d385b1b;
+     })),
+     in, text_of(with([](Fields& f) { f.ChunkSize = 1832409883; })), 0},
     {"largest_values_unsigned",
      bytes_of(with([](Fields& f) {
          f.ChunkSize = f.Subchunk1Size = f.SampleRate = f.ByteRate =
@@ -194,6 +276,11 @@
     {"43_bytes_refused", canonical.substr(0, 43), in, refused, 1},
     {"empty_file_refused", "", in, refused, 1},
     {"missing_file", std::nullopt, "nothere.wav\n", refused, 1},
+    // The message repeats neither the bytes of a refused file nor the name typed, so no escape
+    // sequence in them reaches the output.
+    {"escape_sequence_in_43_bytes_not_shown",
+     bytes_of(with([](Fields& f) { f.ChunkID = "\x1b]0;"; })).substr(0, 43), in, refused, 1},
+    {"escape_sequence_in_a_missing_name_not_shown", canonical, "\x1b[8m.wav\n", refused, 1},
     {"name_is_a_folder", canonical, ".\n", refused, 1},
     {"name_of_4096_bytes_refused", canonical,
      "." + std::string(4089, '/') + "in.wav\n", refused, 1},
@@ -238,6 +325,9 @@
     harness::Result piped = harness::shell(harness::quoted(WAVHEADER) + " | cat", in, files);
     EXPECT_EQ(escaped(piped.out), escaped(prompt + text_of(file))) << "through a pipe";
     EXPECT_EQ(piped.status, 0);
+
+    // A report saved in a file keeps the raw bytes as well.
+    expect_in_a_file(in, files, text_of(file), 0);
 }
 
 std::string terminal_case_name(const testing::TestParamInfo<TerminalCase>& info)
